Several debugger session tests write out the same protocol steps by hand. They build the line breakpoint command from pieces, collect the innermost frame's locals into a map, compare the file and line of a stop separately, and run the script to its end before waiting for the close. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once for the tests that repeat it. Keep the same commands and expected values, and let a failure still point at the line of the test that made the check.

The session tests talk to the debugger in raw protocol text, and four steps of that conversation are spelled out again wherever they are needed. None of the copies is wrong. The cost is in reading and upkeep: a reader has to compare long string expressions to see that two places do the same thing, and an adjustment to one step has to be repeated by hand in each copy.

The most frequent repetition is the line breakpoint. The text "breakpoint_set -t line -f ", the file, " -n " and a converted line number are joined for the call, yield and compare marks, and twice more in the test about the relative path. In that last test the two commands wrap over several lines each, and the only interesting difference, the file URI in one and dbgp://fixtures/target.lua in the other, sits in the middle of the concatenation. That difference is the point of the test, so it should be the part that stands out.

The second repetition is the map of locals. Two tests declare a std::map, send context_get -d 0 -c 0 and file each property under its fullname. One copy explains that the children of a table land in the same map and are told apart by names such as items[3], while the other copy has no such explanation. With a single loop, the explanation sits where the loop is and serves both tests.

The third is the check of where the script stopped. A pair of EXPECT_EQ calls reads filename and lineno from the message element, once in the first test and three times in the relative path test. The pairs are not uniform either: one prints the whole reply when the file is wrong, another prints a remark when the line is wrong, and the pair after the first stop prints neither.

The fourth is the end of a session that runs through. Two tests send run, expect the status stopping and then expect the debugger to close the connection. These checks belong together, because the debuggee's results are read after them and reading joins the debuggee's thread.

I put the four steps into the fixture class, next to the function that decodes a property's value, because they need the ide member or serve only these tests. setLineBreakpoint takes the file and an int and returns the raw reply. I keep the reply as the result and do not check the state inside, because the callers want different things from it: the first test reads the id and the state, the relative path test reads the state, the comparator test needs the id later to remove the breakpoint, and the yield breakpoint ignores the reply.

The line parameter stays an int, because the line numbers come from lineOf, which returns an int, and the conversion to text then happens in one place. For the relative path test, assume that the sorted mark is on line 40. The present lines send "breakpoint_set -t line -f dbgp://fixtures/target.lua -n 40". setLineBreakpoint("dbgp://fixtures/target.lua", 40) joins the same pieces in the same order, so ide.command receives the identical string.

For the stop and for the end of the run I choose functions that return ::testing::AssertionResult. The obvious alternative is a void function with the EXPECT_EQ calls inside it, but GoogleTest would then report each failure at a line of the fixture, and the reader would have to work out which stop was meant. SCOPED_TRACE could repair that, yet it would bring an extra line back to each use. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message can still carry the details.

stoppedAt compares both attributes as text, as the present expectations do. I do not parse lineno into a number, because a reply without a message element gives an empty string, and that must count as a mismatch and must not throw or turn into 0. Suppose the test expects line 12 and the reply names the right file with lineno 13. The present pair after the first stop passes on the file, fails on the line and shows "13" against "12" without the reply. The new check fails once, prints the actual and the expected place as file:line, and adds the whole reply below.

An empty reply, which ide.command returns when no response comes, is the other case worth following. Today both comparisons of a pair fail and produce two separate failures. With stoppedAt there is one failure, whose actual place is just a colon with nothing on either side. The test fails in both versions, so no check becomes weaker, but the number of reported failures and their wording do change, and I accept that because one place is one fact.

runsToTheEnd has an ordering trap. If it returned as soon as the status was wrong, it would skip waitForClose, whereas the present EXPECT calls go on to the wait even after a failed status. I therefore send run, wait for the close and only then judge both results. A reply with the status stopping and a closed connection succeeds. A reply with the status break fails and is printed, and a note about the open connection follows if the wait also came to nothing. In the first test the wait also gathers stream messages still on their way, so the comment that explains this stays beside the call, reworded to fit it.

innermostLocals returns the map by value, so each test still owns a modifiable copy. That matters because the tests index it with [], which a const std::map does not offer. It also means that the warning in the first test about count and [] remains true: indexing a missing name still inserts an empty element, so the existence of count still has to be checked with count.

I leave the pieces that differ in meaning where they are. The status and reason of the first stop stay as their own expectations, because stoppedAt is only about the place and the step_into stop in the relative path test checks no status today. The remark about the breakpoint set by the chunk name stays attached to its check as well, since it tells the reader why that stop matters. The variables into and second are no longer needed in that test, because each reply is used in just one check, so the command can go straight into it.

No new scenario is needed, because the existing sessions already exercise these steps and their expected values stay the same. What they have to pin down is that both names of the file still set an enabled breakpoint, that each stop now compared by file and line is still compared by both, and that a run to the end still requires the status and the close. The includes already cover std::map and GoogleTest, so the work stays within the fixture and its tests. It would be worth breaking one expected line on purpose while working, to confirm that the failure names the test's own line and shows the reply.

@@ -65,6 +65,48 @@
         // children.
         auto properties = elements(response, "property");
         return properties.empty() ? "(no property)" : base64Decode(properties.front().text);
+    }
+
+    // Sets a line breakpoint in a file, named by its file URI or by the dbgp:// form of its chunk
+    // name. Returns the reply, which carries the breakpoint's id and state.
+    std::string setLineBreakpoint(const std::string& file, int line) {
+        return ide.command("breakpoint_set -t line -f " + file + " -n " + std::to_string(line));
+    }
+
+    // The locals of the innermost frame by their full names. Children of a table are property
+    // elements too, so they land in the same map; their full names, such as items[3], keep them
+    // apart from the locals.
+    std::map<std::string, XmlElement> innermostLocals() {
+        std::map<std::string, XmlElement> locals;
+        for (const auto& property : elements(ide.command("context_get -d 0 -c 0"), "property"))
+            locals[property["fullname"]] = property;
+        return locals;
+    }
+
+    // Whether the reply to a run or step command names this file and line as the place of the
+    // stop. The result goes into an EXPECT_TRUE of the test, so that a failure is reported at the
+    // test's own line.
+    static ::testing::AssertionResult stoppedAt(const std::string& reply, const std::string& file,
+                                                int line) {
+        const std::string actualFile = attribute(reply, "message", "filename");
+        const std::string actualLine = attribute(reply, "message", "lineno");
+        if (actualFile == file && actualLine == std::to_string(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at " << actualFile << ":" << actualLine
+                                             << ", expected " << file << ":" << line << "\n"
+                                             << reply;
+    }
+
+    // Lets the script run on and tells whether it came to its end and the debugger then closed the
+    // connection. The wait takes place even after an unexpected reply, so that a failure can tell
+    // about both.
+    ::testing::AssertionResult runsToTheEnd() {
+        const std::string reply = ide.command("run");
+        const bool closed = ide.waitForClose();
+        if (attribute(reply, "response", "status") == "stopping" && closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run was answered with: " << reply
+                                             << (closed ? "" : "\nthe connection was not closed");
     }
 
     FakeIde ide;
@@ -102,15 +144,14 @@
     EXPECT_EQ(attribute(ide.command("unknown_command"), "error", "code"), "4");
 
     const int call = lineOf("target.lua", "call");
-    std::string set = ide.command("breakpoint_set -t line -f " + uri + " -n " + std::to_string(call));
+    std::string set = setLineBreakpoint(uri, call);
     EXPECT_EQ(attribute(set, "response", "id"), "1") << set;
     EXPECT_EQ(attribute(set, "response", "state"), "enabled");
 
     std::string stopped = ide.command("run");
     EXPECT_EQ(attribute(stopped, "response", "status"), "break") << stopped;
     EXPECT_EQ(attribute(stopped, "response", "reason"), "ok");
-    EXPECT_EQ(attribute(stopped, "message", "filename"), uri);
-    EXPECT_EQ(attribute(stopped, "message", "lineno"), std::to_string(call));
+    EXPECT_TRUE(stoppedAt(stopped, uri, call));
 
     auto stack = elements(ide.command("stack_get"), "stack");
     ASSERT_EQ(stack.size(), 1u);
@@ -119,11 +160,7 @@
     EXPECT_EQ(stack[0]["lineno"], std::to_string(call));
     EXPECT_EQ(stack[0]["where"], "main chunk");
 
-    std::map<std::string, XmlElement> locals;
-    // Children of a table are property elements too, so they land in the same map; their full
-    // names, such as items[3], keep them apart from the locals.
-    for (const auto& property : elements(ide.command("context_get -d 0 -c 0"), "property"))
-        locals[property["fullname"]] = property;
+    auto locals = innermostLocals();
     // Checked with count and not with [], because indexing a std::map inserts an empty element for
     // a missing name. The same holds for the check on result below.
     ASSERT_EQ(locals.count("count"), 1u);
@@ -174,7 +211,7 @@
 
     // A breakpoint inside a coroutine that started after the debugger.
     const int yield = lineOf("target.lua", "yield");
-    ide.command("breakpoint_set -t line -f " + uri + " -n " + std::to_string(yield));
+    setLineBreakpoint(uri, yield);
     std::string inCoroutine = ide.command("run");
     EXPECT_EQ(attribute(inCoroutine, "message", "lineno"), std::to_string(yield)) << inCoroutine;
     EXPECT_EQ(value(ide.command("eval", std::string("doubled"))), "6");
@@ -186,11 +223,9 @@
     // the stop comes after resume has returned.
     EXPECT_EQ(value(ide.command("property_get -n first")), "6");
 
-    std::string end = ide.command("run");
-    EXPECT_EQ(attribute(end, "response", "status"), "stopping") << end;
-    // Reads the connection to its end, which also gathers any stream message still on its way,
-    // before the streams are counted.
-    EXPECT_TRUE(ide.waitForClose());
+    // The wait for the close also gathers any stream message still on its way, before the streams
+    // are counted.
+    EXPECT_TRUE(runsToTheEnd());
     ASSERT_EQ(ide.streams().size(), 1u);
     EXPECT_EQ(attribute(ide.streams()[0], "stream", "type"), "stdout");
     EXPECT_EQ(base64Decode(elements(ide.streams()[0], "stream")[0].text), "total\t60\n");
@@ -217,37 +252,24 @@
     ASSERT_FALSE(init.empty()) << ide.framingError();
     const int call = lineOf("target.lua", "call");
     const int sorted = lineOf("target.lua", "sorted");
-    EXPECT_EQ(attribute(ide.command("breakpoint_set -t line -f " + uri + " -n " + std::to_string(call)), "response",
-                        "state"),
-              "enabled");
-    EXPECT_EQ(attribute(ide.command("breakpoint_set -t line -f dbgp://fixtures/target.lua -n " + std::to_string(sorted)),
-                        "response", "state"),
+    EXPECT_EQ(attribute(setLineBreakpoint(uri, call), "response", "state"), "enabled");
+    EXPECT_EQ(attribute(setLineBreakpoint("dbgp://fixtures/target.lua", sorted), "response", "state"),
               "enabled");
 
     std::string stopped = ide.command("run");
     EXPECT_EQ(attribute(stopped, "response", "status"), "break") << stopped;
-    EXPECT_EQ(attribute(stopped, "message", "filename"), uri);
-    EXPECT_EQ(attribute(stopped, "message", "lineno"), std::to_string(call));
+    EXPECT_TRUE(stoppedAt(stopped, uri, call));
     auto stack = elements(ide.command("stack_get"), "stack");
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0]["filename"], uri);
-    std::map<std::string, XmlElement> locals;
-    for (const auto& property : elements(ide.command("context_get -d 0 -c 0"), "property"))
-        locals[property["fullname"]] = property;
+    auto locals = innermostLocals();
     EXPECT_EQ(base64Decode(locals["count"].text), "3");
     EXPECT_EQ(value(ide.command("eval", std::string("count * 2"))), "6");
 
-    std::string into = ide.command("step_into");
-    EXPECT_EQ(attribute(into, "message", "filename"), uri) << into;
-    EXPECT_EQ(attribute(into, "message", "lineno"), std::to_string(lineOf("target.lua", "sum")));
-
-    std::string second = ide.command("run");
-    EXPECT_EQ(attribute(second, "message", "lineno"), std::to_string(sorted)) << "the breakpoint set by the chunk name";
-    EXPECT_EQ(attribute(second, "message", "filename"), uri);
-
-    std::string end = ide.command("run");
-    EXPECT_EQ(attribute(end, "response", "status"), "stopping") << end;
-    EXPECT_TRUE(ide.waitForClose());
+    EXPECT_TRUE(stoppedAt(ide.command("step_into"), uri, lineOf("target.lua", "sum")));
+    EXPECT_TRUE(stoppedAt(ide.command("run"), uri, sorted)) << "the breakpoint set by the chunk name";
+
+    EXPECT_TRUE(runsToTheEnd());
     EXPECT_EQ(debuggee->programError(), "");
     EXPECT_EQ(debuggee->finished().at("result"), "60");
 }
@@ -297,7 +319,7 @@
     // Stepping out of a function that C called (a sort comparator) goes to the script frame below
     // the C function, not into the next call of the comparator.
     const int compare = lineOf("target.lua", "compare");
-    set = ide.command("breakpoint_set -t line -f " + uri + " -n " + std::to_string(compare));
+    set = setLineBreakpoint(uri, compare);
     EXPECT_EQ(attribute(ide.command("run"), "message", "lineno"), std::to_string(compare));
     // Removed before the step, because the sort calls the comparator again and this breakpoint
     // would stop the script there before the step reached the caller.
